The picture loader tests prove little about the pictures a player may use. The corpus pictures are checked at 50 x 30 pixels only. The size that `BILDMASSELESEN` reads from their headers is not compared with the library's, and the names are tried only as they stand in the corpus. No picture sits at the documented limit of 8192 pixels a side or just past it. A corpus file that cannot be read also counts as empty content, which can pass for a refused picture. Please cover these cases, so that a wrongly shown or wrongly refused picture fails a test.

The corpus test loads each accepted picture through `NUTZERBILDLADEN` at 50 x 30, lets the library load the whole file and stretch it to the same size, and counts the pixels that differ. That is a sound comparison, because the reference comes from the library and not from stored values. Its weakness is reach: it tries one target size, takes the name as it stands in the corpus, and never asks whether the measured size is right.

The target size matters because `NUTZERBILDLADEN` promises to stretch to any BREITE x HOEHE as `stretch_blit` would stretch the whole picture. A rounding mistake in that path can stay hidden at one ratio and show at another. I therefore add 320 x 240, which is the size of one background frame in the game, and 7 x 5, which probably shrinks every corpus picture. The existing 50 x 30 stays, so nothing that is checked today is dropped.

With several sizes and several callers, the comparison has to move out of the test body. I put it into a function `ABWEICHUNGEN`, which takes a path and a target size and returns the number of differing pixels. Repeating the load, stretch and count for each size inside the loop would work too. However, the cases at the size limit need the same comparison, and a second copy could drift away from the first.

The function also closes two small holes in the present comparison. Today only `BILD` is checked for null, so if the library itself failed to load the file, the test would dereference `GANZ` and crash instead of failing. The width, height and colour depth of `BILD` are not checked directly either. `ABWEICHUNGEN` returns -1 when either side loads nothing, or when the game's bitmap is not of the requested size in 32 bits. Since each caller expects 0, all of these become ordinary failures. A failed load in `NUTZERBILDLADEN` alone no longer ends the corpus test at once, which is useful, because the remaining files are then still reported.

`BILDMASSELESEN` deserves its own check in the same loop, because the loader decides from the header whether it accepts a size. The width and height that the library's reader finds are the natural reference, so I load the picture once and compare both numbers with `GANZ->w` and `GANZ->h`. This avoids a table of expected sizes, which would have to grow with the corpus. The measurement is asserted before the library loads the file, so a failure there leaves no bitmap behind.

The kinds are told apart by the file's ending in any letter case, and players do have files with endings in capitals. Nothing in the corpus loop makes sure of that today. I write each corpus picture into the scratch folder under its name in capitals and run the same comparison at 50 x 30. For a file such as `rle24.tga`, the copy is `RLE24.TGA`. The library reads that same copy for the reference, so the check also relies on the library ignoring letter case in endings, which as far as I know it does.

Those copies go through `KORPUS`, and here the present helper is too quiet. If the stream cannot be opened, the iterator range is empty and the function returns an empty string without complaint. Suppose `KORPUS("bmp", "rle8.bmp")` is called and that file is missing. Today the result is "", and a test that writes it out and expects a null pointer passes, although it has tested an empty file. With the new check on `INHALT.empty()`, the same call records a failure that names `bmp/rle8.bmp`. I use `EXPECT_FALSE` because the function returns a value, and a fatal assertion is not allowed there.

The size limit is the remaining gap. The loader accepts pictures of up to 8192 x 8192 pixels, so the interesting values are 8192 and 8193, for the width and the height separately. Adding such files to the corpus would be possible, but it would also enlarge the fuzzers' starting set for no gain there. Building them in the test keeps the sizes readable next to the expectation.

`BMP24` builds an uncompressed 24-bit BMP with a 54-byte header and rows padded to four bytes. The pixels are not a single colour, because a wrong choice of source column or row could not show on a plain picture. The file must also be complete. If I merely raised the width in the header of a small picture, the loader could refuse it for its missing pixels, and the test would say nothing about the limit.

The numbers are modest when the other side is only 2 pixels. `BMP24(8192, 2)` has rows of 24576 bytes and makes a file of 49206 bytes, and it must load with 0 differing pixels at 50 x 30. `BMP24(8193, 2)` has rows of 24580 bytes and makes a file of 49214 bytes, and it must give a null pointer. Both are whole files of the same build, so one more column is the only thing that sets them apart. The pair 2 x 8192 and 2 x 8193 does the same for the height. A picture of 8192 x 8192 would need about 200 MB, so I leave that corner out.

I leave the run-length BMPs skipped in the corpus loop as they are, since the comparison is meant for accepted pictures only. The lower bound of 20 files stays too, because `ANZAHL` is still counted once per file and not once per size. Otherwise a nearly empty corpus could reach the bound simply by being compared more often.

All the new expectations rest on what the loader's interface promises and on the library as the reference, so they should hold for the program as it stands. The comment at the top of the file needs to name the sizes, the measurement, the letter case and the limit, since it summarises what these tests cover. The headers for `std::toupper`, the fixed-width integers and `std::pair` are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 // A player's pictures through the game's loader: every kind of the starting corpus of the content
-// fuzzers loads; files whose inner counts would take the library's readers astray (found by the
-// fuzzers, and their relatives) are refused at once, without the reader seeing them.
+// fuzzers loads, at several sizes and with its name in capitals, and is measured as the library
+// finds it; the largest size loads and one pixel more is refused; files whose inner counts would
+// take the library's readers astray (found by the fuzzers, and their relatives) are refused at
+// once, without the reader seeing them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "text/DateiHilfe.h"
 #include "text/Medien.h"
@@ -32,7 +37,10 @@
   static std::string DATEI(const std::string& NAME, const std::string& INHALT) { return ORT->DATEI(NAME, INHALT); }
   static std::string KORPUS(const std::string& ART, const std::string& NAME) {
     std::ifstream EIN(std::string(STAKKO_QUELLORDNER) + "fuzz/korpus/" + ART + "/" + NAME, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(EIN), {});
+    const std::string INHALT(std::istreambuf_iterator<char>(EIN), {});
+    // An empty string would pass for a refused picture.
+    EXPECT_FALSE(INHALT.empty()) << ART << "/" << NAME;
+    return INHALT;
   }
 
   static TESTORDNER* ORT;
@@ -41,6 +49,36 @@
 
 TESTORDNER* NUTZERBILD::ORT = nullptr;
 fs::path NUTZERBILD::ORDNER;
+
+// The number of pixels in which the game's picture from PFAD at BREITE x HOEHE differs from the
+// library's own loading and stretching of the whole picture; -1 when either loads nothing or the
+// game's picture is not of that size in 32 bits.
+int ABWEICHUNGEN(const std::string& PFAD, int BREITE, int HOEHE) {
+  BITMAP* BILD = NUTZERBILDLADEN(PFAD, BREITE, HOEHE);
+  BITMAP* GANZ = load_bitmap(PFAD.c_str(), nullptr);
+  int ANZAHL = -1;
+  if (BILD && GANZ && BILD->w == BREITE && BILD->h == HOEHE && bitmap_color_depth(BILD) == 32) {
+    BITMAP* SOLL = create_bitmap(BREITE, HOEHE);
+    stretch_blit(GANZ, SOLL, 0, 0, GANZ->w, GANZ->h, 0, 0, BREITE, HOEHE);
+    ANZAHL = 0;
+    for (int Y = 0; Y < HOEHE; ++Y)
+      for (int X = 0; X < BREITE; ++X) ANZAHL += getpixel(BILD, X, Y) != getpixel(SOLL, X, Y);
+    destroy_bitmap(SOLL);
+  }
+  if (GANZ) destroy_bitmap(GANZ);
+  if (BILD) destroy_bitmap(BILD);
+  return ANZAHL;
+}
+
+// A complete uncompressed 24-bit BMP with varied pixels.
+std::string BMP24(uint32_t BREITE, uint32_t HOEHE) {
+  auto ZAHL = [](uint32_t N) { return std::string{char(N), char(N >> 8), char(N >> 16), char(N >> 24)}; };
+  std::string PIXEL(size_t((BREITE * 3 + 3) / 4 * 4) * HOEHE, '\0');
+  for (size_t I = 0; I < PIXEL.size(); ++I) PIXEL[I] = char(I * 7 + I / 251);
+  const uint32_t LAENGE = uint32_t(PIXEL.size());
+  return "BM" + ZAHL(54 + LAENGE) + ZAHL(0) + ZAHL(54) + ZAHL(40) + ZAHL(BREITE) + ZAHL(HOEHE) +
+         std::string("\x01\0\x18\0", 4) + ZAHL(0) + ZAHL(LAENGE) + std::string(16, '\0') + PIXEL;
+}
 
 std::string HEX(const std::string& H) {
   std::string B;
@@ -56,18 +94,21 @@
     for (const auto& EINTRAG : fs::directory_iterator(std::string(STAKKO_QUELLORDNER) + "fuzz/korpus/" + ART)) {
       const std::string PFAD = EINTRAG.path().string();
       if (EINTRAG.path().filename().string().compare(0, 3, "rle") == 0 && std::string(ART) == "bmp") continue;
-      BITMAP* BILD = NUTZERBILDLADEN(PFAD, 50, 30);
-      ASSERT_NE(BILD, nullptr) << PFAD;
+      const std::pair<int, int> GROESSEN[] = {{50, 30}, {320, 240}, {7, 5}};
+      for (const auto& [B, H] : GROESSEN) EXPECT_EQ(ABWEICHUNGEN(PFAD, B, H), 0) << PFAD << " at " << B << " x " << H;
+      // The size read from the header is the one the library's reader finds.
+      int32_t BREITE = 0, HOEHE = 0;
+      ASSERT_TRUE(BILDMASSELESEN(PFAD, BREITE, HOEHE)) << PFAD;
       BITMAP* GANZ = load_bitmap(PFAD.c_str(), nullptr);
-      BITMAP* SOLL = create_bitmap(50, 30);
-      stretch_blit(GANZ, SOLL, 0, 0, GANZ->w, GANZ->h, 0, 0, 50, 30);
-      int ABWEICHUNGEN = 0;
-      for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 50; ++X) ABWEICHUNGEN += getpixel(BILD, X, Y) != getpixel(SOLL, X, Y);
-      EXPECT_EQ(ABWEICHUNGEN, 0) << PFAD;
-      destroy_bitmap(SOLL);
+      ASSERT_NE(GANZ, nullptr) << PFAD;
+      EXPECT_EQ(BREITE, GANZ->w) << PFAD;
+      EXPECT_EQ(HOEHE, GANZ->h) << PFAD;
       destroy_bitmap(GANZ);
-      destroy_bitmap(BILD);
+      // A copy with its name, and so its ending, in capitals loads just as well.
+      std::string NAME = EINTRAG.path().filename().string();
+      const std::string INHALT = KORPUS(ART, NAME);
+      for (char& Z : NAME) Z = char(std::toupper(static_cast<unsigned char>(Z)));
+      EXPECT_EQ(ABWEICHUNGEN(DATEI(NAME, INHALT), 50, 30), 0) << NAME;
       ++ANZAHL;
     }
   EXPECT_GE(ANZAHL, 20);
@@ -125,4 +166,12 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ANFANG).count(), 1.0);
 }
 
+// The files are complete, so that only their size can be the reason for a refusal.
+TEST_F(NUTZERBILD, TheLargestSizeLoadsAndOnePixelMoreIsRefused) {
+  EXPECT_EQ(ABWEICHUNGEN(DATEI("breit.bmp", BMP24(8192, 2)), 50, 30), 0);
+  EXPECT_EQ(ABWEICHUNGEN(DATEI("hoch.bmp", BMP24(2, 8192)), 50, 30), 0);
+  EXPECT_EQ(NUTZERBILDLADEN(DATEI("zubreit.bmp", BMP24(8193, 2)), 50, 30), nullptr);
+  EXPECT_EQ(NUTZERBILDLADEN(DATEI("zuhoch.bmp", BMP24(2, 8193)), 50, 30), nullptr);
+}
+
 }  // namespace
